The `cutter` scan in the Markdown splitter builds one result, `out_`, but gathers part of it elsewhere. Code lines and link reference definitions sit in members of their own until a closing step copies them over, while definition lines go straight into the result. The per-piece line lists are also opened in two places that must stay in step. Please simplify this so that the scan's results are collected in one place and the start of a piece is described once. The pieces, definitions, line numbers and line counts returned must stay exactly as they are today.

The scan in `run()` fills a `markdownPieces` called `out_`, yet only some of its fields are written as the scan goes. `out_.pieces` and `out_.definitionLines` are written directly, while the code lines go to `codeLines_` and the definitions to `definitions_`. At the end `finish()` moves `codeLines_` into `out_.codeLines`, joins `definitions_` into `out_.definitions`, and derives `out_.linesBeforePiece` from the number of definitions. Two lists that serve the same purpose, `definitionLines` and `codeLines`, are therefore handled in two different ways, and a reader has to reach `finish()` to learn that they end up side by side.

The second awkward point is how a piece begins. Both line lists need one entry per piece, because the scan always appends to `back()`. `run()` opens the entries for the first piece, and `cut()` repeats the same two `emplace_back()` calls for each later one. If somebody adds another per-piece list and updates only one of those places, either `back()` is called on an empty vector or the lists no longer line up with the pieces.

I want `out_` to be the only store. A small `startPiece(pos, line)` opens both lists and records where the piece starts; `run()` calls it with 0 and 1, and `cut()` calls it after pushing the piece that has just ended. The values 0 and 1 match the initial value of `pieceStart_` and the initial `line` in `run()`, so the first piece is set up as it is now. An `addDefinition()` does everything a definition requires: it notes the line, appends the text followed by two line feeds, and adds 2 to `linesBeforePiece`. Nothing is then left for `finish()` to do, and `run()` can return `out_` itself.

A smaller step would be to drop only `codeLines_` and keep `definitions_` with `finish()`. That keeps the exact `reserve()` for the joined string, but the definition text and the line count would still be worked out far from the place where the definition is recognised. Appending at once costs some string growth, and it copies definitions even when the scan later gives up and returns nothing. Definitions are normally a small part of a text, so I accept that cost for the simpler flow.

Take a text in which the scan takes line 1, `[a]: /x`, for a definition and cuts at lines 3 and 5. Today `definitions_` holds one view, and `finish()` turns it into `[a]: /x` plus two line feeds, with `linesBeforePiece` equal to 2 * 1 = 2. With the new flow the same nine bytes are appended when line 1 is read, and `linesBeforePiece` goes from 0 to 2 at that moment. In both cases `definitionLines` has three entries, the first holding 1 and the others empty.

For the other kind, suppose a line classified as `use::code` is line 7 of the text and its piece starts at line 5. The number stored is 7 - 5 + 1 = 3, now as before; it simply goes to `out_.codeLines.back()` instead of `codeLines_.back()`. A line classified as `use::text` is still recorded in neither list. Since `definition` is true only for `use::definition`, separate tests for a definition and for code cover the same cases as the present conditional expression.

The early exits need no special care. When `classify()` gives nothing, or when no piece was cut, `run()` returns `std::nullopt` and the partly filled `out_` is never handed out. On success the result is moved out of the member, which `finish()` already does, so a `cutter` is still good for one run only. The last piece is still pushed just before the return, and its line lists were opened when it started.

The callers go through `cutMarkdown`, whose signature and result type are untouched, and `pieceEndsClosed` indexes `definitionLines` and `codeLines` by piece number, so the lists must keep matching `pieces` in length. A test should pin that down: for a text with a definition in one piece and a `]:` inside fenced code in another, it should check that both lists have as many entries as `pieces`, and check the line numbers, the joined definitions and `linesBeforePiece`.

@@ -215,8 +215,7 @@
   cutter(std::string_view text, std::size_t pieceBytes) : text_(text), pieceBytes_(std::max<std::size_t>(1, pieceBytes)) {}
 
   std::optional<markdownPieces> run() {
-    out_.definitionLines.emplace_back();
-    codeLines_.emplace_back();
+    startPiece(0, 1);
     std::size_t colon = text_.find("]:");
     bool prevBlank = true, prevDefinition = false;
     int line = 1;
@@ -230,11 +229,9 @@
         auto taken = classify(l, colon - pos, next, prevBlank || prevDefinition);
         if (!taken) return std::nullopt;
         definition = *taken == use::definition;
-        if (*taken != use::text) {
-          auto& lines = definition ? out_.definitionLines.back() : codeLines_.back();
-          lines.push_back(line - pieceStartLine_ + 1);
-        }
-        if (definition) definitions_.push_back(l);
+        const int lineInPiece = line - pieceStartLine_ + 1;
+        if (definition) addDefinition(l, lineInPiece);
+        if (*taken == use::code) out_.codeLines.back().push_back(lineInPiece);
         colon = text_.find("]:", next);
       }
       follow(l, blank);
@@ -244,17 +241,24 @@
     }
     if (out_.pieces.empty()) return std::nullopt;
     out_.pieces.push_back(text_.substr(pieceStart_));
-    return finish();
+    return std::move(out_);
   }
 
  private:
   enum class state : std::uint8_t { none, fenced, html };
   enum class use : std::uint8_t { text, definition, code };
 
+  // Ends the piece being scanned before pos and starts the next one there.
   void cut(std::size_t pos, int line) {
     out_.pieces.push_back(text_.substr(pieceStart_, pos - pieceStart_));
+    startPiece(pos, line);
+  }
+
+  // Starts a piece at pos, on the given line of the text, with none of
+  // its lines noted yet.
+  void startPiece(std::size_t pos, int line) {
     out_.definitionLines.emplace_back();
-    codeLines_.emplace_back();
+    out_.codeLines.emplace_back();
     pieceStart_ = pos;
     pieceStartLine_ = line;
   }
@@ -299,14 +303,12 @@
       open_ = state::html;
   }
 
-  std::optional<markdownPieces> finish() {
-    std::size_t defBytes = 0;
-    for (std::string_view d : definitions_) defBytes += d.size() + 2;
-    out_.definitions.reserve(defBytes);
-    for (std::string_view d : definitions_) out_.definitions.append(d).append("\n\n");
-    out_.codeLines = std::move(codeLines_);
-    out_.linesBeforePiece = static_cast<int>(2 * definitions_.size());
-    return std::move(out_);
+  // Notes the definition on the given line of the piece, and adds it to
+  // those put before every piece: its line and a blank one.
+  void addDefinition(std::string_view definition, int lineInPiece) {
+    out_.definitionLines.back().push_back(lineInPiece);
+    out_.definitions.append(definition).append("\n\n");
+    out_.linesBeforePiece += 2;
   }
 
   std::string_view text_;
@@ -316,8 +318,6 @@
   state open_ = state::none;
   fence fence_{};
   htmlKind html_ = htmlKind::untilBlank;
-  std::vector<std::string_view> definitions_;
-  std::vector<std::vector<int>> codeLines_;
   markdownPieces out_;
 };
 
